The crash test for saving game state covers only one situation: one save has completed, and the next dies after both counters have written. A crash before or between the counters is untested, although that is where a mix of old and new values could appear. A crash during a player's very first save is untested too, and so is whether the next run can load the surviving save and save again. The test also accepts any signal as the expected crash. Please cover these cases, and make the single-commit test confirm that every counter's value was committed.

The crash test rests on one fixed layout. The child creates "first" and "second", saves 1 in both, sets both to 2, and only then adds the "crash" object. Scene lookups go in hierarchy order, so the Crasher is probably asked last, when both counters have already written and flushed their 2. The test therefore interrupts the save at one point only, its very end.

That point matters less than the ones before it. GameStateManager promises that a crash leaves the previous complete save and never a mix of old and new records. If Save committed once per component, the present layout would leave 2 and 2 in the file. The test would fail, but the mix itself could not arise. With the Crasher between the counters, the same fault would leave 2 in "first" and 1 in "second", which is exactly the state the promise rules out.

The Crasher cannot simply be created earlier, because its SaveGameState raises SIGKILL unconditionally and the first, complete save would die too. The present code avoids this by adding the object late, and that is also what pins it to the end. I give Crasher an isArmed flag that starts as false, so it can stand anywhere among the counters, let the earlier saves pass, and kill the process only when told to.

An alternative is to keep adding the Crasher late and then move its object with SetSiblingIndex. That would need no flag, but the test would depend on how root objects are reordered, which has nothing to do with saving. Building the objects in the wanted order from the start is more direct, and a list such as first, crash, second says plainly what is being tested.

The forking code moves into a function, RunUntilCrash, which takes the scene, the path, the order of the names and the number of saves that must complete. Its loop gives the counters the value 1 in the first round, 2 in the second, and so on, and arms the Crasher only when the value exceeds completeSaves. With completeSaves equal to 1 it reproduces today's sequence: 1 is saved completely and the save of 2 dies. With 0, the save of 1 is already the fatal one.

The zero case deserves its own test, because today a complete save always exists before the crash. A new player has no earlier save, so the right outcome is that neither key exists afterwards. I place the Crasher last there, so both counters have most likely flushed before the process dies, and none of it may reach the file.

The present checks use GetInt, which returns the fallback 0 for a missing key. That is enough when 1 is expected, but for the first save it would not separate an absent key from a stored 0. I therefore compare FindInt with an optional value: 1 where a save must have survived, and nullopt where nothing may be there. Since a missing key no longer turns into 0, the check for 1 loses no strictness either.

Absence has a second trap. OpenPreferenceStore moves a damaged file aside, logs an error and opens an empty store in its place. Such a store also has neither key, so a first save that corrupted the file would look like a clean rollback. ExpectSaved captures the log while it reopens the file and expects no error lines, so an empty result has to come from the intact file.

The check on the child's end is also too loose. WIFSIGNALED accepts any signal, and PreferenceStore::Current aborts when no store is installed. A child that aborted before its first save would satisfy that line, and in the first-save test the absent keys would then make the whole test pass without a single write. I keep the check with its exit-code message and add that WTERMSIG must be SIGKILL.

For the crash positions I loop over three orders inside the existing test rather than turning it into a parameterised one. All three runs share one temporary folder and use separate files, so no run sees another's data. SCOPED_TRACE prints the order, so a failure says which place broke. Each fork gives the child a copy of the parent's scene, and the parent builds nothing in its own scene in these runs, so one iteration cannot leak objects into the next. The parent also closes its store at the end of ExpectSaved, before the next fork.

Because the helpers use ASSERT macros, a fatal failure inside RunUntilCrash would only return from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of reading a file from a run that went wrong. The child itself leaves through the signal or through _exit, so it never returns into the test framework.

The last gap is what happens after the crash. Reading two keys shows that the data survived, but not that the game can carry on with it. The new test opens the crashed file, installs it as the current store and lets a fresh manager load on its first frame. Both counters must come up as 1. It then saves 3 in both, closes the store and reopens the file, which must hold 3 twice. Before the file store is destroyed, the fixture's own store goes back in place, so Current never points at a dead object. Between installing and restoring I use only EXPECT, so no early return can skip the restore.

The single-commit test has a related weakness. It reads only "three" after the save, and reads on the in-memory store also see pending writes. CommitCount rising by one together with no unsaved changes makes a partial commit unlikely, but the test never looks at the committed values directly. I add a check that CommittedEntries contains 7 under each counter's key. I use Contains rather than an exact list because the test is about these three records, not about whatever else the store might hold. The existing GetInt check stays.

None of this depends on the exact order in which Save visits the components. If the order differed from the hierarchy, the crash would merely fall at another place, and the expected result would be the same in every run: the last complete save, or nothing. The comment at the top still speaks of a single last test that forks, so it has to describe the group of crash tests and what they ask of the file.

@@ -2,8 +2,9 @@
  * Checks when GameStateManager loads the components in its scene, and that one Save ends as one
  * commit for all of them. Counter keeps a number in the current preference store and flushes it on
  * its own, which makes any extra commit visible. IndexBuilder stands for first-frame work that has
- * to come before loading. The last test forks a child that dies in the middle of a save to a file,
- * and the parent then reopens that file to see what survived.
+ * to come before loading. The crash tests fork a child that dies in the middle of a save to a file,
+ * at different places among the components. The parent then reopens that file to see what survived
+ * and whether the next run can go on from it.
  */
 #include "support/RuntimeFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,21 +103,33 @@
     // Three counters each flush once, yet the count rises by one and not by three.
     EXPECT_EQ(store.CommitCount(), commitsBefore + 1);
     EXPECT_EQ(store.GetInt("three"), 7);
+    // Reads also see pending writes, so the committed values are checked for every counter.
+    for (Counter* counter : counters)
+        EXPECT_THAT(store.CommittedEntries(), ::testing::Contains(Engine::PreferenceEntry{ counter->key, 7 }));
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
-// Dies in the middle of a save, as a phone does when its battery runs out.
+// Dies in the middle of a save, as a phone does when its battery runs out. It does nothing until it
+// is armed, so it can stand among the counters while an earlier save completes.
 class Crasher : public GameStateComponent {
 public:
+    bool isArmed = false;
     void LoadGameState() override {}
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish or undo
     // the save.
-    void SaveGameState() override { ::raise(SIGKILL); }
-};
-
-TEST_F(GameStateManagerTest, ACrashInTheMiddleOfASaveLeavesThePreviousCompleteSave)
-{
-    const std::string path = (Testing::MakeTempFolder("crash-save") / "save.db").string();
+    void SaveGameState() override
+    {
+        if (isArmed)
+            ::raise(SIGKILL);
+    }
+};
+
+// Plays a game in a child process with one object per name, in that order: "crash" is the Crasher,
+// every other name a Counter. The complete saves store 1, 2 and so on in every counter; the child
+// dies in the save after them.
+void RunUntilCrash(Engine::Scene& scene, const std::string& path, const std::vector<std::string>& order,
+                   int completeSaves)
+{
     // The child works on its own copy of the memory, so the parent shares only the file with it.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -128,29 +142,89 @@
         // Counter reaches the store through Current, so the file store must be in place before the
         // first save.
         Engine::PreferenceStore::SetCurrent(opened.store.get());
-        Engine::Scene& scene = GetScene();
         auto& manager = scene.CreateObject("state").AddComponent<GameStateManager>();
-        Counter& first = scene.CreateObject("first").AddComponent<Counter>("first");
-        Counter& second = scene.CreateObject("second").AddComponent<Counter>("second");
-        first.value = 1;
-        second.value = 1;
-        manager.Save();
-        first.value = 2;
-        second.value = 2;
-        // Added only after the first save, which therefore completes with 1 in both counters.
-        scene.CreateObject("crash").AddComponent<Crasher>();
-        manager.Save();
+        std::vector<Counter*> counters;
+        Crasher* crasher = nullptr;
+        for (const std::string& name : order) {
+            Engine::SceneObject& object = scene.CreateObject(name);
+            if (name == "crash")
+                crasher = &object.AddComponent<Crasher>();
+            else
+                counters.push_back(&object.AddComponent<Counter>(name));
+        }
+        for (int value = 1; value <= completeSaves + 1; ++value) {
+            for (Counter* counter : counters)
+                counter->value = value;
+            // Armed only for the last save, so the ones before it complete.
+            crasher->isArmed = value > completeSaves;
+            manager.Save();
+        }
         ::_exit(4); // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other signal is a fault in the child, such as an abort before the save began.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Reopens the file and compares both counters; nullopt means that neither key may exist.
+void ExpectSaved(const std::string& path, std::optional<int32_t> value)
+{
+    Engine::LogCapture log;
     auto reopened = Engine::OpenPreferenceStore(path);
-    ASSERT_TRUE(reopened.store);
-    // Both must still read 1. A 2 in either would mean that part of the interrupted save had
-    // reached the file.
-    EXPECT_EQ(reopened.store->GetInt("first"), 1);
-    EXPECT_EQ(reopened.store->GetInt("second"), 1);
+    ASSERT_TRUE(reopened.store) << reopened.error;
+    // A damaged file is moved aside with an error, and its replacement would read as empty.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(reopened.store->FindInt("first"), value);
+    EXPECT_EQ(reopened.store->FindInt("second"), value);
+}
+
+TEST_F(GameStateManagerTest, ACrashInTheMiddleOfASaveLeavesThePreviousCompleteSave)
+{
+    const std::filesystem::path folder = Testing::MakeTempFolder("crash-save");
+    const std::vector<std::vector<std::string>> orders = {
+        { "crash", "first", "second" },
+        { "first", "crash", "second" },
+        { "first", "second", "crash" },
+    };
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(orders[i]));
+        const std::string path = (folder / ("save" + std::to_string(i) + ".db")).string();
+        ASSERT_NO_FATAL_FAILURE(RunUntilCrash(GetScene(), path, orders[i], 1));
+        // Both must still read 1. A 2 in either would mean that part of the interrupted save had
+        // reached the file.
+        ExpectSaved(path, 1);
+    }
+}
+
+TEST_F(GameStateManagerTest, ACrashInTheFirstSaveLeavesNothingSaved)
+{
+    const std::string path = (Testing::MakeTempFolder("crash-first-save") / "save.db").string();
+    ASSERT_NO_FATAL_FAILURE(RunUntilCrash(GetScene(), path, { "first", "second", "crash" }, 0));
+    ExpectSaved(path, std::nullopt);
+}
+
+TEST_F(GameStateManagerTest, TheRunAfterACrashLoadsThePreviousSaveAndCanSaveAgain)
+{
+    const std::string path = (Testing::MakeTempFolder("crash-next-run") / "save.db").string();
+    ASSERT_NO_FATAL_FAILURE(RunUntilCrash(GetScene(), path, { "first", "crash", "second" }, 1));
+    auto opened = Engine::OpenPreferenceStore(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    Engine::PreferenceStore::SetCurrent(opened.store.get());
+    auto& manager = GetScene().CreateObject("state").AddComponent<GameStateManager>();
+    Counter& first = GetScene().CreateObject("first").AddComponent<Counter>("first");
+    Counter& second = GetScene().CreateObject("second").AddComponent<Counter>("second");
+    Step();
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 1);
+    first.value = 3;
+    second.value = 3;
+    manager.Save();
+    // The fixture's store goes back in place before the file store is closed.
+    Engine::PreferenceStore::SetCurrent(&GetStore());
+    opened.store.reset();
+    ExpectSaved(path, 3);
 }
 
 } // namespace
